The end-to-end tests for unusual machines check the status and messages of a run, but several never look at the user's own texts afterwards. This is so for htm_out on a file system of its own, too few file handles, an input that cannot be read, a lock file that is no file, and too little memory. A run that lost or damaged something in txt_in there would still pass. These tests should fail when a text is lost, changed or added, and should name the text, because those files belong to the user.

The five tests concerned start a run with run_program and then judge it by its status, its messages and, where the run is complete, by document_base_problems. None of those checks reads txt_in again. With eight file handles, for example, the test passes expect_failed the status 3 and the message ": Too many open files\n", and that is the whole verdict. If the run deleted one of the sample texts before it stopped, the verdict would be the same.

That gap matters because txt_in is the one folder here that the user cannot get back by running the program again. Everything in htm_out is derived from it. A run that stops part-way is also where a clean-up step is most likely to go wrong, so these machines are the right place to look.

The support header already offers describe_tree, which returns the bytes of all regular files below a folder as one string. Comparing two such strings would detect the damage, but it would say only that something differs. Printing the strings is no help either: the memory test writes two million words into many_words.txt, and a failure message holding that text twice is unreadable. I want the failure to name the file, so I keep the bytes in a map from relative path to content and compare entry by entry.

I split the work into three functions. read_texts takes the snapshot, text_problems compares two snapshots and returns sentences, and run_keeping_texts reads the texts, calls run_program and reads them again. Returning a vector of strings follows document_base_problems, whose results the tests already turn into failures with ADD_FAILURE. It also lets me test the comparison without starting the program.

The alternative is to put the check into expect_failed. That function receives only the result, the expected status and the message, so it knows neither the folder nor the state before the run. Two of the tests also compare the status and the error text themselves instead of calling it. Wrapping the run is the simpler choice, because the snapshot has to be taken just before it and the comparison just after it. Each test then changes in the name of one call, and its existing expectations stay as they are.

Take the run with nine handles, whose work folder has the three sample texts in txt_in. Suppose the run removes one of them, say a.txt, and then ends with status 3 and the expected message. Under the present lines the test passes. Under the new lines the snapshot before has three entries and the one after has two, text_problems returns "txt_in/a.txt is lost", and the test fails with that sentence. If the file is still there but truncated to zero bytes, the sentence is "txt_in/a.txt changed".

The snapshot must cope with the worst outcome, which is that txt_in itself is gone. A recursive_directory_iterator built without an error code throws in that case, and the test would end with a file system exception instead of a list of texts. I pass a std::error_code, so a missing folder gives an empty map and each text from before is reported as lost. The opposite danger is an empty snapshot before the run, which would make the comparison pass without checking anything. run_keeping_texts therefore expects at least one text at the start.

I also report texts that are new. A stray work file in txt_in would probably be indexed as a text by the next run, so leaving one behind harms the user too. The comparison covers regular files and their bytes, including those in subfolders. It does not look at permissions or modification times, because the promise I want to pin down is about content. read_file returns an empty string for a file that cannot be read, so a text with content that becomes unreadable counts as changed.

The test with htm_out on its own file system runs two cases through the same call, one that fits and one that is full. I let the check apply to both. A complete run has no more right to touch the texts than a failed one, and the program should read txt_in without writing to it. That test writes 20 texts beside the samples, so the snapshot there holds 23 entries, the same number it already gives to document_base_problems.

Cost is small. The largest input is many_words.txt, at roughly 25 megabytes, and the test process holds one copy before the run and a second one after it. The memory limit is set in the child before the program starts, so the snapshot does not count against the 160 megabytes that the run is given. The handle limit is likewise the child's, so reading the texts in the test process does not use up the eight or nine descriptors.

As long as the program behaves, these runs show the comparison only in its passing state, and a comparison that never reports anything would look just the same. I therefore add a short test that needs no program run. It writes three texts, one of them in a subfolder, and confirms that a snapshot compared with itself has no problems. Then it rewrites one text, removes another and creates a fourth. The expected result is exactly "txt_in/changed.txt changed", "txt_in/sub/lost.txt is lost" and "txt_in/new.txt is new", in that order, because the map is sorted and new texts are collected last. The untouched kept.txt must not appear.

The remaining changes are the standard headers for the map, the error code and the vector. run_keeping_texts takes the same arguments as the three-argument run_program and returns the same ProgramResult, so the lines after each call compile and judge as before. The program itself needs no change. If one of these tests fails after this, I would treat it as a real loss of user data and look at the program first, not at the test.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/document_base_check.h"
 #include "support/program_run.h"
@@ -74,6 +77,66 @@
   EXPECT_EQ(result.out.find(kDone), std::string::npos);
 }
 
+// The bytes of the user's texts, by path below txt_in.
+using Texts = std::map<std::string, std::string>;
+
+// A txt_in that is gone holds no texts: each one from before is then lost.
+Texts read_texts(const fs::path& txt_in) {
+  Texts texts;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(txt_in, error)) {
+    if (entry.is_regular_file())
+      texts[entry.path().lexically_relative(txt_in).string()] = read_file(entry.path());
+  }
+  return texts;
+}
+
+// What happened to the texts between two looks at them, one line per text.
+std::vector<std::string> text_problems(const Texts& before, const Texts& after) {
+  std::vector<std::string> problems;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      problems.push_back("txt_in/" + name + " is lost");
+    } else if (found->second != bytes) {
+      problems.push_back("txt_in/" + name + " changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) problems.push_back("txt_in/" + entry.first + " is new");
+  }
+  return problems;
+}
+
+// Runs the program as run_program does; however the run ends, the texts in
+// txt_in must be the same after it.
+ProgramResult run_keeping_texts(const fs::path& folder, std::string_view input,
+                                const RunOptions& options) {
+  const Texts before = read_texts(folder / "txt_in");
+  EXPECT_FALSE(before.empty()) << "no texts to keep in " << folder.string();
+  ProgramResult result = run_program(folder, input, options);
+  for (const std::string& problem : text_problems(before, read_texts(folder / "txt_in")))
+    ADD_FAILURE() << problem;
+  return result;
+}
+
+// The runs below show the check of the texts only when it finds nothing.
+TEST(UnusualMachine, ATextLostChangedOrNewIsNamed) {
+  TempFolder folder("docbase_kept");
+  const fs::path txt_in = folder.path() / "txt_in";
+  folder.write("txt_in/changed.txt", "before\n");
+  folder.write("txt_in/kept.txt", "as it was\n");
+  folder.write("txt_in/sub/lost.txt", "soon gone\n");
+  const Texts before = read_texts(txt_in);
+  EXPECT_TRUE(text_problems(before, before).empty());
+  folder.write("txt_in/changed.txt", "after\n");
+  folder.write("txt_in/new.txt", "not the user's\n");
+  fs::remove(txt_in / "sub" / "lost.txt");
+  const std::vector<std::string> expected = {
+      "txt_in/changed.txt changed", "txt_in/sub/lost.txt is lost", "txt_in/new.txt is new"};
+  EXPECT_EQ(text_problems(before, read_texts(txt_in)), expected);
+}
+
 TEST(UnusualMachine, HtmOutOnAFileSystemOfItsOwn) {
   if (!can_mount()) GTEST_SKIP() << "needs the right to mount a file system";
   struct Case {
@@ -87,7 +150,7 @@
     add_texts(work.path() / "txt_in", 20);
     SmallFileSystem out(work.path() / "htm_out", c.bytes, 10000);
     ASSERT_TRUE(out.mounted());
-    ProgramResult result = run_program(work.path(), kSessionKeys, limited());
+    ProgramResult result = run_keeping_texts(work.path(), kSessionKeys, limited());
     if (c.fits) {
       EXPECT_EQ(result.status, 0) << result.err;
       for (const std::string& problem : document_base_problems(work.path(), 23))
@@ -129,7 +192,7 @@
     Work work;
     RunOptions options = limited();
     options.open_file_limit = handles;
-    ProgramResult result = run_program(work.path(), kSessionKeys, options);
+    ProgramResult result = run_keeping_texts(work.path(), kSessionKeys, options);
     expect_failed(result, 3, ": Too many open files\n");
   }
 }
@@ -169,7 +232,7 @@
     RunOptions options = limited(60s);
     options.input_path = c.input;
     options.input_flags = c.flags;
-    ProgramResult result = run_program(work.path(), "", options);
+    ProgramResult result = run_keeping_texts(work.path(), "", options);
     EXPECT_EQ(result.status, 4) << result.err;
     EXPECT_EQ(result.err,
               "The input cannot be read (" + c.reason + "), so no choice can be made.\n");
@@ -195,7 +258,7 @@
     Work work;
     const fs::path lock = work.path() / ".docbase.lock";
     c.make(lock);
-    ProgramResult result = run_program(work.path(), kSessionKeys, limited(60s));
+    ProgramResult result = run_keeping_texts(work.path(), kSessionKeys, limited(60s));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "The lock file .docbase.lock in the working folder " +
                               work.path().string() + " is " + c.what +
@@ -242,7 +305,7 @@
   work.folder().write("txt_in/many_words.txt", text);
   RunOptions options = limited(300s);
   options.memory_limit = std::uint64_t{160} << 20;
-  ProgramResult result = run_program(work.path(), kSessionKeys, options);
+  ProgramResult result = run_keeping_texts(work.path(), kSessionKeys, options);
   expect_failed(result, 5, "ran out of memory");
 }
 
